In the board report to the page, a ring whose recorded peg is not 0, 1 or 2 damages more than its own entry. With a peg of -1, every ring above it reads as being on no valid peg, and the whole number turns negative. A peg of 4 leaks into the next ring's bits and makes its own ring look as if it were on peg 0.

Such a ring should read as 3 in its own two bits, and the other rings should keep their true positions. Boards with valid pegs must send the same number as today. Please also document the value 3 where the import is declared.

The worker learns where the rings lie from one integer, the `pegs` argument of `towersHostBoard`. `packedPegs` builds it by shifting each `shown.pegOf[ring]` left by `2 * (ring - 1)` and combining the results with OR. That gives each ring two bits, which is enough for the peg indices 0 to 2. The loop, however, puts the raw `int` into the result without ensuring that it fits in two bits, so the layout described above the import holds only if every entry is already a valid peg.

Take three rings with pegs 0, -1 and 1 for rings 1, 2 and 3. Ring 2 contributes -1 shifted by two, which is -4 in two's complement and has every bit from bit 2 upwards set. Combining that with ring 3's 16 still gives -4. The page then reads 0 for ring 1, 3 for ring 2 and 3 for ring 3, although ring 3 is on peg 1. With the new lines ring 2 contributes 3 shifted by two, which is 12, and the total is 28. Ring 2 still reads as 3, and ring 3 now reads as 1.

A value that is too large fails differently. With two rings on pegs 4 and 2, the present lines give 4 combined with 8, which is 12. Ring 1 then reads as peg 0, which looks like a perfectly good position, and ring 2 reads as 3 instead of 2. The new lines give 3 combined with 8, which is 11, so ring 1 is marked as off the pegs and ring 2 is correct. I consider this case the worse of the two, because the page has no way to notice that ring 1's position is wrong.

I do not expect ordinary play to produce such an entry. `Tower::pegOf` ends the process for a ring that is on no peg, and the report is probably filled from there. Still, `BoardReport::pegOf` is an array of plain `int`, and -1 is already the convention for "no peg" in the other reports. This function defines the number format that the page reads, so it is the right place to guarantee that one ring's entry cannot change another's.

The simplest repair would be to mask each entry with 3. That stops the spill, and -1 would even come out as 3, but 4 would still become 0 and -2 would become 2, so bad entries would pass for real pegs. Leaving the ring out of the number has the same flaw, since an empty field means peg 0. I therefore map anything outside 0 to `Tower::pegTotal - 1` to the one two-bit value that no peg uses. It is also what a ring with peg -1 already shows in its own field when the rings below it are valid, so the page meets no new value for that case.

Valid boards must not change at all, because the worker decodes this number. `pegField` returns a valid index as it is, and `fieldShift` computes the same shift as before. Three rings on pegs 2, 1 and 0, for example, give 2 combined with 4, which is 6 under both the present and the new lines. The arguments of the import and their order stay as they are.

The layout also rests on two facts that are stated today only in a comment or not at all: there are few enough pegs to leave 3 free, and all the rings fit in an `int` without reaching the sign bit. I want both checked at compile time against `Tower::pegTotal` and `Tower::maxRings`. With 12 rings the fields take 24 bits, against the 31 value bits of an `int`. These checks need `<limits>`, and I include the tower header directly because this code now uses `Tower` by name. The comment above the import has to name the value 3 as well, since that is where the number's meaning is written down.

The field values are worth pinning down with compile-time checks beside the function, as the numbers of the enums already are: 0, 1 and 2 map to themselves, while -1 and `Tower::pegTotal` map to `offPegs`. A test that supplies its own `board` import could go further and check that pegs 0, -1 and 1 arrive as 28, and that pegs 2, 1 and 0 still arrive as 6.

@@ -4,11 +4,16 @@
 // each takes only numbers.
 #include "app/host_reporter.hpp"
 
+#include <limits>
+
+#include "tower/tower.hpp"
+
 #define TOWERS_IMPORT(name) __attribute__((import_module("towers"), import_name(name)))
 
 extern "C" {
-// pegs: ring r's peg in bits 2(r-1) and 2(r-1)+1; then the move Step would
-// make from the board, -1 and -1 once it is solved.
+// pegs: ring r's peg in bits 2(r-1) and 2(r-1)+1, as 0..2, or 3 when the ring
+// lies on none of the three; the bits above the last ring's are 0. Then the
+// move Step would make from the board, -1 and -1 once it is solved.
 TOWERS_IMPORT("board")
 void towersHostBoard(int pegs, int rings, int distance, int stepFrom, int stepTo);
 TOWERS_IMPORT("prompt") void towersHostPrompt(int kind);
@@ -31,6 +36,16 @@
     return static_cast<int>(kind);
 }
 
+// How a board's pegs are packed: a field of two bits for each ring, holding
+// the index of its peg, or offPegs for a ring that lies on none of them.
+constexpr int bitsPerRing = 2;
+constexpr int offPegs = (1 << bitsPerRing) - 1;
+
+// No peg has the index offPegs, and the fields of all rings stay clear of the
+// sign bit.
+static_assert(Tower::pegTotal <= offPegs);
+static_assert(bitsPerRing * Tower::maxRings <= std::numeric_limits<int>::digits);
+
 // The numbers the page reads each kind by.
 static_assert(code(Prompt::ringCount) == 0 && code(Prompt::command) == 1 &&
               code(Prompt::secondPeg) == 2);
@@ -42,10 +57,24 @@
 static_assert(code(Ending::quit) == 0 && code(Ending::escape) == 1 &&
               code(Ending::endOfInput) == 2);
 
+// What a ring's field holds for the peg it was reported on. The result always
+// fits the field, so no ring can disturb the field of another.
+constexpr int pegField(int peg) {
+    return peg >= 0 && peg < Tower::pegTotal ? peg : offPegs;
+}
+
+static_assert(pegField(0) == 0 && pegField(1) == 1 && pegField(2) == 2);
+static_assert(pegField(-1) == offPegs && pegField(Tower::pegTotal) == offPegs);
+
+// The lowest bit of a ring's field; ring 1 has the lowest field.
+constexpr int fieldShift(int ring) { return bitsPerRing * (ring - 1); }
+
 // Two bits a ring: twelve rings fill 24 bits.
 int packedPegs(const BoardReport& shown) {
     int pegs = 0;
-    for (int ring = 1; ring <= shown.rings; ++ring) pegs |= shown.pegOf[ring] << (2 * (ring - 1));
+    for (int ring = 1; ring <= shown.rings; ++ring) {
+        pegs |= pegField(shown.pegOf[ring]) << fieldShift(ring);
+    }
     return pegs;
 }
 
